In the dock splitter tests, the fixture sets up a tool bar the same way in two places, including the step that turns off saved positions. The tests also dock, hide and show bars by hand, and each of those changes must be followed by handling the waiting messages. A new case that forgets either step would read stored state or check an outdated layout. Please give creating a bar, and docking, hiding or showing one, a single home in the fixture. Keep the order of calls and every existing check unchanged.

AddWindow and AddTool both begin with the same four steps: construct a TDToolbar owned by the form, name it, set SavePos to false on its options, and give it a dock status. Only the name and the status differ. AddWindow takes both as parameters, while AddTool uses "Tool" and dsFloat. After that the two functions really diverge, because AddWindow sets the ttDockWindow type and the bounds before the parent, and AddTool goes straight to the parent and then adds its button.

The SavePos step is the one that matters most. A bar reads its state at loading and writes it when it goes, as long as SavePos is true, and true is the default. A third kind of bar added to this fixture by copying most of those steps could therefore pick up positions left behind by an earlier run. Having the step in one function makes that mistake much harder to make.

The second repetition is the pair of a bar change and Application->ProcessMessages(). It appears when TwoWindows docks b, when the first test docks the tool bar, and around b->Hide(), a->Hide() and a->Show(). The lists probably finish part of their work through posted messages, which is why each call is paired with the message handling. Nothing in the tests ties the two lines together, so a missing second line would show up only as a puzzling splitter count.

For creation I add NewBar, which performs the four common steps and returns the bar without a parent. Setting the parent there as well would look tidier, but it would change the order in AddWindow, where the type and the bounds come before SetParent. A control that is put on a parent that has already loaded gets loaded at that moment, so a dock window given its parent early could load as a plain tool bar with no size. Leaving SetParent to the callers keeps today's sequence for both, and the comment on NewBar says so.

For the changes I add Dock, plus Show and Hide taking a bar. The fixture already has a Show() without arguments that shows the form and then handles the waiting messages, so an overload for a bar follows the same convention. I considered one helper that takes a callable and processes messages afterwards, but a lambda around b->Hide() would be longer than a plain Hide(b). A single function with a bool for visibility would be shorter to define, yet Hide(b) reads better in a test than a call ending in false.

Take AddWindow("A", dsTop, 100, 50). At present it constructs the bar, names it "A", clears SavePos, sets dsTop, then sets the type, the bounds 0, 0, 100, 50 and the parent. With NewBar("A", dsTop) doing the first four steps, the same seven steps happen in the same order. Likewise, AddTool gets its bar from NewBar("Tool", dsFloat) and then sets the parent, as it does now. In the first test, hiding b is currently b->Hide() followed by ProcessMessages(), and then the window splitters are expected to be empty and one row splitter to remain. Hide(b) makes the same two calls before the same two expectations.

The one thing to watch is name lookup. The fixture's Show() is a member function and the new Show is static, but their parameter lists differ, so the overload is legal and the existing calls without arguments still resolve to the form's version. Dock takes the status as a parameter although both present callers pass dsTop, because the side is part of what a reader wants to see at the call.

No new test is needed, since the helpers are exercised by the cases that already use these steps. What those cases must keep pinning down is the splitter count after each change: none between the windows once b is hidden, no row splitter once a is hidden too, and one row splitter again after a is shown. Those expectations stay exactly as they are, so a helper that dropped the message handling would probably be caught there.

@@ -30,12 +30,18 @@
     }
     void TearDown() override { Form.reset(); }
 
-    TDToolbar* AddWindow(const std::string& name, TDockStatus status, int w, int h)
+    // A bar that keeps no state between runs. It has no parent yet: the caller sets that last.
+    TDToolbar* NewBar(const std::string& name, TDockStatus status)
     {
         auto* bar = new TDToolbar(Form.get());
         bar->SetName(name);
         bar->GetOptions()->SavePos = false;
         bar->SetDockStatus(status);
+        return bar;
+    }
+    TDToolbar* AddWindow(const std::string& name, TDockStatus status, int w, int h)
+    {
+        auto* bar = NewBar(name, status);
         bar->SetToolBarType(ttDockWindow);
         bar->SetBounds(0, 0, w, h);
         bar->SetParent(Form.get());
@@ -44,6 +50,22 @@
     void Show()
     {
         Form->Show();
+        Application->ProcessMessages();
+    }
+    // Changes of one bar, each with the messages it leaves waiting handled.
+    static void Dock(TDToolbar* bar, TDockStatus status)
+    {
+        bar->SetDockStatus(status);
+        Application->ProcessMessages();
+    }
+    static void Show(TDToolbar* bar)
+    {
+        bar->Show();
+        Application->ProcessMessages();
+    }
+    static void Hide(TDToolbar* bar)
+    {
+        bar->Hide();
         Application->ProcessMessages();
     }
     static std::vector<TWinSeparator*> Splitters(TMDocklist* l, bool rowSplitters)
@@ -58,10 +80,7 @@
     // A floating tool bar of one button.
     TDToolbar* AddTool()
     {
-        auto* tool = new TDToolbar(Form.get());
-        tool->SetName("Tool");
-        tool->GetOptions()->SavePos = false;
-        tool->SetDockStatus(dsFloat);
+        auto* tool = NewBar("Tool", dsFloat);
         tool->SetParent(Form.get());
         auto* button = new TPanel(Form.get());
         button->SetBounds(0, 0, 23, 22);
@@ -75,8 +94,7 @@
         b = AddWindow("B", dsFloat, 100, 50);
         if (tool) *tool = AddTool();
         Show();
-        b->SetDockStatus(dsTop);
-        Application->ProcessMessages();
+        Dock(b, dsTop);
     }
     static void DragSplitter(TWinSeparator* s, int dx, int dy)
     {
@@ -108,8 +126,7 @@
 
     // A tool bar joining the row (it lands between the two) gets no splitter of its own: each
     // dock window keeps one on the side facing the other.
-    tool->SetDockStatus(dsTop);
-    Application->ProcessMessages();
+    Dock(tool, dsTop);
     ASSERT_EQ(RowOf(top, tool), RowOf(top, a));
     std::vector<TControl*> order;
     for (int i = 0; i < top->ItemCount(); ++i)
@@ -121,18 +138,15 @@
 
     // Hiding one dock window frees the window splitters; the last one frees the row splitter
     // and the list closes the gap.
-    b->Hide();
-    Application->ProcessMessages();
+    Hide(b);
     EXPECT_TRUE(Splitters(top, false).empty());
     EXPECT_EQ(Splitters(top, true).size(), 1u);
-    a->Hide();
-    Application->ProcessMessages();
+    Hide(a);
     EXPECT_TRUE(Splitters(top, true).empty());
     EXPECT_EQ(RowOf(top, tool), 1);
     EXPECT_EQ(top->GetHeight(), tool->GetTop() + tool->GetHeight() - BorderThickness(tool));
     // Shown again, it gets its row splitter back.
-    a->Show();
-    Application->ProcessMessages();
+    Show(a);
     EXPECT_EQ(Splitters(top, true).size(), 1u);
 }
 
